Both TouchDispatcher and BackKeyDispatcher let one observer watch the events handed to them, and Touch.h promises that it is told before the event is dispatched. The touch tests record only what layers receive, so a broken observer would go unnoticed, and a recorder relying on it would miss input or log it in the wrong order. Please cover the observers here: their place ahead of the handlers, the ids and points reported for touches, events that no layer claims or receives, and the return to normal dispatch once the observer is removed.

The fixture's record of what happens is the shared `order` list, and the layers are what write into it, as "name:event". That suits questions about priority and swallowing, but it leaves out another listener that Touch.h declares. Both TouchDispatcher and BackKeyDispatcher have a `setObserver`, and the header makes definite promises about it. The observer is told of every event handed to the dispatcher, before that event is dispatched, and an empty function removes it.

These promises matter to whoever records input. If the touch observer ran after the handlers, a recorder would log a touch after its effects, and anything a handler dispatched from inside its own callback would appear before the event that caused it. If the observer were skipped for unclaimed touches, a recording would have holes wherever the player taps empty space. Neither fault would change a single entry that the layers write, so the present fixture cannot detect it.

The natural place to check the ordering is the list that the tests already compare. I let the observers write into `order` under the name "seen", with the same event words that the layers use. One `ElementsAre` then pins both the presence of each report and its position relative to the layers. A separate list of observer events would show that a report arrived, but not that it came before the handlers, which is the more interesting half of the contract.

The id and the point do not fit into those strings without formatting numbers, so they go into two extra vectors, `seenIds` and `seenPoints`. Vec2 has exact equality, and the existing cancel test already compares points with `ElementsAre`, so the new checks read the same way. The back key carries neither an id nor a point, and its observer therefore writes only "seen:back" to the list.

To turn a TouchPhase into a word I use a small table indexed by the enum value. The enum is declared as Began, Moved, Ended, Cancelled, and the table follows that order. A switch would not depend on the declaration order, but it would take more lines for four fixed words. If someone reorders the enum, the new expectations fail at once, because some event would be reported under another name, so the dependency is not a silent one.

Observing is something a test asks for by calling `observe()`. Installing the observers in `SetUp` would put "seen" entries into every existing expectation on `order` and blur what those tests are about. With an explicit call, a test that does not ask for it keeps the list it has today, and none of the present expectations has to change.

The observers capture the fixture, so their lifetime needs care. The harness header says that the Director gets fresh dispatchers on a reset, which probably discards any observer as well. I still prefer not to rest on that, so `TearDown` removes both observers first and then calls `SceneTest::TearDown()`, which the harness asks an overriding fixture to call last. The removal goes through the same `stopObserving()` that one of the tests uses. Calling it when nothing was installed only assigns an empty function, which is harmless.

The first case sends two touches past one claiming layer. Touch 3 begins at (10, 20), moves to (30, 40) and ends at (50, 60); touch 4 begins at (1, 2) and is cancelled at (3, 4). With the present fixture, the list for touch 3 holds "l:began", "l:moved", "l:ended", and nothing tells whether an observer was called. With `observe()` in force it holds "seen:began", "l:began", "seen:moved", "l:moved", "seen:ended", "l:ended". The ids come out as 3, 3, 3, 4, 4, beside the five points in the order they were sent. The second touch is there because a cancel is its own phase.

The second case concerns touches that nobody claims. A tap at (7, 8) on the empty scene should give "seen:began" and "seen:ended", although there is no layer to ask. Then a layer at `kMenuHandlerPriority` refuses the next tap. The layer hears only the begin, so the list should be "seen:began", "menu:began", "seen:ended". The final "seen:ended" is the useful entry, because it shows that the observer hears an end which no handler receives.

Removal deserves a case of its own, and I do it in the middle of a touch. The observer hears the begin, is then removed, and the move, the end and a back key follow. The expected list is "seen:began", "l:began", "l:moved", "l:ended", "l:back". This checks that `setObserver(nullptr)` really silences both dispatchers, and also that taking the observer away does not disturb the layer's claim on the touch in progress.

For the back key I use two layers, "a" and "b". One key should give "seen:back", "a:back", "b:back", which places the observer ahead of the first receiver. After all children have been removed from the scene, another key should still give "seen:back" alone. The same test checks that `seenIds` stays empty, so a back key is not reported to the touch observer by mistake.

I deliberately leave out a move or an end for an id that was never begun. The header's wording suggests that the observer is told of those too, but whether a recorder wants them is a separate question, and I would rather settle it on its own than fix it here in passing. The expectations I do write follow from the header's comments and from how the recording layers already behave in the existing tests. The dispatchers themselves need no change for this. The comments at the top and on the fixture should mention the observers, since they describe what the tests cover and what the list contains.

@@ -1,5 +1,5 @@
 // Touch dispatch (priority, claim, swallow, changes during a dispatch, running
-// owners only) and the back key.
+// owners only), the back key, and the observers that are told of both.
 #include <gmock/gmock.h>
 
 #include <utility>
@@ -19,10 +19,16 @@
 // layers write "name:event" into the shared order list, which the tests compare with the expected
 // sequence. The input helpers dispatch synchronously, so a test may change registrations between
 // two calls or from inside a layer's onEvent. Some tests replace onEvent to remove, disable or add
-// layers while a dispatch is under way.
+// layers while a dispatch is under way. A test that calls observe() also finds what the dispatchers'
+// observers were told in the list, as "seen:event".
 class TouchTest : public test::SceneTest {
 protected:
     void SetUp() override { runScene(Scene::create()); }
+    void TearDown() override
+    {
+        stopObserving();  // the observers write into this fixture
+        SceneTest::TearDown();
+    }
     // Adds a recording layer to the running scene; `order` collects which
     // layer saw each event, by name.
     RecordingLayer* add(const std::string& name, int priority, bool swallows = true, bool claims = true)
@@ -38,7 +44,27 @@
         // the layer out and goes on using the pointer must hold its own Ref.
         return raw;
     }
+    // Observes both dispatchers. Sharing `order` with the layers shows whether the observer or a
+    // layer came first; the id and the point of each touch event are kept beside it.
+    void observe()
+    {
+        Director::getInstance()->getTouchDispatcher()->setObserver([this](TouchPhase phase, int id, Vec2 p) {
+            // In the order of TouchPhase, with the words that RecordingLayer uses.
+            static const char* const names[] = {"began", "moved", "ended", "cancelled"};
+            order.push_back(std::string("seen:") + names[static_cast<int>(phase)]);
+            seenIds.push_back(id);
+            seenPoints.push_back(p);
+        });
+        Director::getInstance()->getBackKeyDispatcher()->setObserver([this] { order.push_back("seen:back"); });
+    }
+    void stopObserving()
+    {
+        Director::getInstance()->getTouchDispatcher()->setObserver(nullptr);
+        Director::getInstance()->getBackKeyDispatcher()->setObserver(nullptr);
+    }
     std::vector<std::string> order;
+    std::vector<int> seenIds;
+    std::vector<Vec2> seenPoints;
 };
 
 TEST_F(TouchTest, LowerPrioritiesFirstAndASwallowedTouchGoesNoFurther)
@@ -91,6 +117,32 @@
     EXPECT_THAT(l->locations, ElementsAre(Vec2(100, 50), Vec2(120, 60), Vec2(130, 70)));
 }
 
+TEST_F(TouchTest, TheObserverHearsEachTouchEventBeforeTheHandlers)
+{
+    add("l", 0);
+    observe();
+    touchBegin({10, 20}, 3);
+    touchMove({30, 40}, 3);
+    touchEnd({50, 60}, 3);
+    touchBegin({1, 2}, 4);
+    touchCancel({3, 4}, 4);
+    EXPECT_THAT(order, ElementsAre("seen:began", "l:began", "seen:moved", "l:moved", "seen:ended", "l:ended",
+                                   "seen:began", "l:began", "seen:cancelled", "l:cancelled"));
+    EXPECT_THAT(seenIds, ElementsAre(3, 3, 3, 4, 4));
+    EXPECT_THAT(seenPoints, ElementsAre(Vec2(10, 20), Vec2(30, 40), Vec2(50, 60), Vec2(1, 2), Vec2(3, 4)));
+}
+
+TEST_F(TouchTest, TheObserverHearsTouchesThatNobodyClaims)
+{
+    observe();
+    tap({7, 8});  // no layer at all
+    EXPECT_THAT(order, ElementsAre("seen:began", "seen:ended"));
+    order.clear();
+    add("menu", kMenuHandlerPriority, true, false);  // says no
+    tap({7, 8});
+    EXPECT_THAT(order, ElementsAre("seen:began", "menu:began", "seen:ended"));
+}
+
 TEST_F(TouchTest, HandlersOfNodesOffStageGetNothing)
 {
     RecordingLayer* l = add("l", 0);
@@ -265,6 +317,19 @@
     EXPECT_EQ(l->events.size(), 5u);
 }
 
+TEST_F(TouchTest, RemovingTheObserverMidTouchLeavesTheTouchRunning)
+{
+    add("l", 0);
+    observe();
+    touchBegin({1, 1});
+    stopObserving();
+    // The claim is the layer's own, so the rest of the touch arrives without the observer.
+    touchMove({2, 2});
+    touchEnd({3, 3});
+    backKey();
+    EXPECT_THAT(order, ElementsAre("seen:began", "l:began", "l:moved", "l:ended", "l:back"));
+}
+
 TEST_F(TouchTest, SceneReplacementUnregistersTheOldScenesLayers)
 {
     RecordingLayer* old = add("old", 0);
@@ -306,5 +371,19 @@
     EXPECT_THAT(order, ElementsAre("d:back"));
 }
 
+TEST_F(TouchTest, TheObserverHearsABackKeyBeforeTheReceiversAndWithoutAny)
+{
+    add("a", 0);
+    add("b", 0);
+    observe();
+    backKey();
+    EXPECT_THAT(order, ElementsAre("seen:back", "a:back", "b:back"));
+    order.clear();
+    getRunningScene()->removeAllChildren();
+    backKey();
+    EXPECT_THAT(order, ElementsAre("seen:back"));
+    EXPECT_THAT(seenIds, IsEmpty());  // a back key is no touch
+}
+
 }  // namespace
 }  // namespace kf
